The digest tests leave several boundary inputs unchecked. Please cover these:

- an empty view that points at text, and a message fed by empty updates alone;
- empty updates mixed in between other pieces;
- views with text on both sides, and a text with a zero byte inside;
- round functions and step shift on words of all zeros, all ones or one outer bit;
- the bit count just before and just past its wrap;
- word coding for zero bytes and for fewer bytes than the arrays hold.

Mistakes at these limits would give wrong block identities without any warning. Program behaviour and existing checks stay as they are.

The digest text identifies the game's header and guard blocks, so a wrong result is not a visible crash but a block that is silently taken for another one. That makes the limits of the input worth pinning down. I go through the places where the present checks stop short of a limit, and I add cases there. The program itself does not change, because I have no sign that it is wrong. I only want the tests to notice if it becomes wrong.

The first limit is the empty text. The present lines pass a literal "" and a default std::string_view to digest_text and expect "Kein Text enthalten" for both. An implementation that looked for a terminating zero instead of the view's length could satisfy both, because "" does have a terminator at its first position. A view built as std::string_view("abc", 0) has length 0 too, but its pointer leads to the character a. It must give the same message, and today no check in that test says so.

The streaming side of the same test calls digest_init and then digest_final, and it expects E4C23762ED2823A27E62A64B95C024E7. It never calls digest_update in between. Two updates of length 0 feed no bytes, so the text must be the same one. I use a second context, fed_nothing, instead of initialising the first one again, because digest.h says that one context serves one message and a test should not rely on more than that.

Empty updates also belong between real pieces. The piece_sizes list holds sizes such as 1, 63, 64 and 65, and none of them is 0. I add the cycle 0, 64, 0, 1. It starts with an empty update, then completes a block, calls with nothing while the buffer is empty, and adds one byte so that later blocks begin off the boundary. A list made up only of zeros would never use up the text, so the cycle has to keep nonzero sizes in it.

The next gap is the end of a view. digest_text takes a std::string_view, and nothing in that type promises a zero after the last character. For each known answer I therefore put "head" before the text and "tail" after it, and I take the view of the middle part. The expected value is the known answer itself, so I need no new digest constant. For the text abc the buffer is headabctail, and the view must still give 7999DC75E8DA648C6727E137C5B77803.

A zero byte inside a text is the opposite case. For the seven bytes abc, zero, abc, I have no known answer, and I do not want to write down a constant that nobody has computed independently. Instead I check that the text differs from that of plain abc, which it would equal if the zero ended it. I also check that it agrees with the same bytes fed in pieces of 3 and 1. The second check ties digest_text to the streaming operations, which take an explicit length.

For the inner pieces I considered adding rows to the existing tables. The comment above the round function test speaks against that: it says that tests/block_digest.py prints every table of this file again. New rows would make that false unless the script changed as well. I therefore write separate tests with direct checks, and I extend the comment so that it says their values are worked by hand. The phrase about the next two tests also stays true, because my new tests come after both of them.

The round functions are easy to work out on extreme words. digest_f takes the bits of y where x is set and those of z elsewhere, so all ones in x and y with a zero z give all ones, while a zero y with all ones in z gives zero. digest_i of three zeros is all ones, because the NOT acts on the whole word. That last value would expose an accidental reduction to 32 bits, which would leave the upper half at zero.

digest_g deserves its own check because it adds its two terms instead of combining them with OR. This is sound only while the terms share no bit. With x and y all ones and z equal to 0xAAAAAAAAAAAAAAAA, the terms are 0xAAAAAAAAAAAAAAAA and 0x5555555555555555, and their sum is all ones with no carry. If the NOT on z were lost, the sum would be 0xAAAAAAAAAAAAAAAA added to itself, and the result would be visibly different.

For digest_shift I follow single bits. Bit 63 leaves the word on the left shift, but the right shift by 32 - s moves it down to bit 31 + s. With s equal to 4, 0x8000000000000000 therefore becomes 0x0000000800000000. A true 64-bit rotation would give 8 instead, and a 32-bit rotation of the low half would give 0. Bit 31 ends up in two places, 31 + s and s - 1, while bit 0 only moves to bit s. I run this for s from 4 to 23, the range of MD5's step shifts, and over that range zero stays zero and all ones stay all ones.

The bit count has a limit that no real message can reach in a test, so the context has to be set by hand. The check just before my new test looks only at the final text, 8C1BC71F27CE5C4B75C461108968E399, and not at the counters. I set count[0] to UINT64_MAX - 15 and count[1] to 5, and then feed one byte. count[0] must become UINT64_MAX - 7, and count[1] must stay 5, because nothing has wrapped yet.

From there an empty update must change neither counter. A carry test that compared the new sum with the old one by less-or-equal would fail here, since both are the same. Two more bytes add 16 bits, so count[0] wraps past zero to 8 and count[1] becomes 6. Landing on 8 matters, because code that recognised a wrap only by a sum of exactly zero would miss it. The first of the two bytes completes the block, so the second one, y, must be waiting at buffer[0].

Word coding is the last limit. The present test encodes and decodes 8 bytes, which is the full size of its arrays, so it cannot notice a write past the requested length. I encode 0 bytes and then 4 bytes into an array of 8 and check that bytes 5 to 8 keep their values. Decoding does the same with a second word that must stay 7. Four bytes of 0xFF must decode to 0xFFFFFFFF with an empty upper half; the present value 0xA0B0C0D0 already has its top bit set, so this only makes that check stricter.

I leave out cases whose result I could only guess, such as new digest texts for further message lengths. Those constants should come from the separate implementation, not from this code. All that I add follows from the declared contract, from the inline formulas or from values the tests already hold. The loops are small enough that they should not make the suite noticeably slower, and none of the existing checks is loosened or removed.

@@ -67,6 +67,8 @@
     // Odd piece sizes that leave the buffer at many different fill levels.
     const std::vector<std::vector<std::size_t>> piece_sizes = {
         {1}, {7}, {63}, {64}, {65}, {3, 61, 129}, {4097},
+        // Empty updates ahead of the text and between its pieces.
+        {0, 64, 0, 1},
     };
     for (const known_answer& k : known_answers()) {
         if (k.text.size() <= 1024) {
@@ -90,11 +92,34 @@
 TEST(digest, empty_text_is_not_digested) {
     EXPECT_EQ(digest_text(""), "Kein Text enthalten");
     EXPECT_EQ(digest_text(std::string_view()), "Kein Text enthalten");
+    // A view of no characters is empty even where its pointer leads to text.
+    EXPECT_EQ(digest_text(std::string_view("abc", 0)), "Kein Text enthalten");
 
     // The streaming operations do digest an empty message: padding and length only.
     digest_context context;
     digest_init(context);
     EXPECT_EQ(digest_final(context), "E4C23762ED2823A27E62A64B95C024E7");
+
+    // Empty updates leave the message empty.
+    digest_context fed_nothing;
+    digest_init(fed_nothing);
+    digest_update(fed_nothing, bytes_of("abc"), 0);
+    digest_update(fed_nothing, bytes_of("abc"), 0);
+    EXPECT_EQ(digest_final(fed_nothing), "E4C23762ED2823A27E62A64B95C024E7");
+}
+
+TEST(digest, a_view_ends_where_its_length_says) {
+    // Text lies on both sides of each view, so no terminating zero marks its end.
+    for (const known_answer& k : known_answers()) {
+        const std::string around = "head" + k.text + "tail";
+        const std::string_view inside = std::string_view(around).substr(4, k.text.size());
+        EXPECT_EQ(digest_text(inside), k.expected) << k.name;
+    }
+
+    // A zero byte inside the text does not end it either.
+    const std::string zero_inside("abc\0abc", 7);
+    EXPECT_NE(digest_text(zero_inside), digest_text("abc"));
+    EXPECT_EQ(digest_text(zero_inside), digest_in_pieces(zero_inside, {3, 1}));
 }
 
 TEST(digest, upper_halves_of_the_state_words_stay) {
@@ -124,6 +149,8 @@
 // AND/OR/NOT form), not from this code; the rows marked so were also worked by hand. It is
 // tests/block_digest.py, which prints every table of this file again when run without
 // arguments: python3 tests/block_digest.py
+// The tests of extreme words, of the bit count at its wrap and of the coding's length have no
+// table there; their values are worked by hand alone.
 
 TEST(digest, round_functions_act_on_all_64_bits) {
     // NOT reaches the upper half, so I of words whose upper halves are 0 has an upper half of
@@ -170,6 +197,38 @@
     }
 }
 
+TEST(digest, round_functions_of_extreme_words) {
+    const std::uint64_t ones = UINT64_MAX;
+    // F takes y where x is set and z elsewhere.
+    EXPECT_EQ(digest_f(ones, ones, 0), ones);
+    EXPECT_EQ(digest_f(ones, 0, ones), 0u);
+    EXPECT_EQ(digest_f(0, 0, ones), ones);
+    // G takes x where z is set and y elsewhere; its sum never carries.
+    EXPECT_EQ(digest_g(ones, ones, 0), ones);
+    EXPECT_EQ(digest_g(ones, ones, ones), ones);
+    EXPECT_EQ(digest_g(ones, ones, 0xAAAAAAAAAAAAAAAAu), ones);
+    EXPECT_EQ(digest_g(0, ones, ones), 0u);
+    EXPECT_EQ(digest_h(ones, ones, ones), ones);
+    EXPECT_EQ(digest_h(ones, ones, 0), 0u);
+    EXPECT_EQ(digest_i(0, 0, 0), ones);
+    EXPECT_EQ(digest_i(0, 0, ones), 0u);
+    EXPECT_EQ(digest_i(ones, ones, ones), 0u);
+}
+
+TEST(digest, step_shift_of_extreme_words) {
+    const std::uint64_t one = 1;
+    // MD5's step shifts lie between 4 and 23.
+    for (int s = 4; s <= 23; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(digest_shift(0, s), 0u);
+        EXPECT_EQ(digest_shift(UINT64_MAX, s), UINT64_MAX);
+        // Bit 0 only moves up, bit 31 also comes round, bit 63 only moves down.
+        EXPECT_EQ(digest_shift(one, s), one << s);
+        EXPECT_EQ(digest_shift(one << 31, s), (one << (31 + s)) | (one << (s - 1)));
+        EXPECT_EQ(digest_shift(one << 63, s), one << (31 + s));
+    }
+}
+
 TEST(digest, md5_values_do_not_come_out) {
     // RFC 1321's test suite with its MD5 values.
     const struct {
@@ -208,6 +267,28 @@
     EXPECT_EQ(digest_final(context), "8C1BC71F27CE5C4B75C461108968E399");
 }
 
+TEST(digest, the_bit_count_at_its_wrap) {
+    // 62 bytes waiting: one more brings count[0] to its last value before the wrap.
+    digest_context context;
+    digest_init(context);
+    context.count[0] = UINT64_MAX - 15;
+    context.count[1] = 5;
+    digest_update(context, bytes_of("x"), 1);
+    EXPECT_EQ(context.count[0], UINT64_MAX - 7);
+    EXPECT_EQ(context.count[1], 5u);
+
+    // An empty update there carries nothing.
+    digest_update(context, bytes_of("x"), 0);
+    EXPECT_EQ(context.count[0], UINT64_MAX - 7);
+    EXPECT_EQ(context.count[1], 5u);
+
+    // Two bytes go past 0: x completes the block and y waits for the next one.
+    digest_update(context, bytes_of("xy"), 2);
+    EXPECT_EQ(context.count[0], 8u);
+    EXPECT_EQ(context.count[1], 6u);
+    EXPECT_EQ(context.buffer[0], 'y');
+}
+
 TEST(digest, encode_keeps_low_halves_and_decode_zero_extends) {
     const std::uint64_t words[2] = {0xFFEEDDCC04030201u, 0x00000001A0B0C0D0u};
     std::uint8_t bytes[8];
@@ -221,4 +302,21 @@
     EXPECT_EQ(decoded[1], 0xA0B0C0D0u);
 }
 
+TEST(digest, coding_stays_within_its_length) {
+    const std::uint64_t words[2] = {UINT64_MAX, UINT64_MAX};
+    std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    digest_encode(bytes, words, 0);
+    EXPECT_EQ(bytes[0], 1);
+    digest_encode(bytes, words, 4);
+    const std::uint8_t expected[8] = {0xFF, 0xFF, 0xFF, 0xFF, 5, 6, 7, 8};
+    EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
+
+    std::uint64_t decoded[2] = {7, 7};
+    digest_decode(decoded, bytes, 0);
+    EXPECT_EQ(decoded[0], 7u);
+    digest_decode(decoded, bytes, 4);
+    EXPECT_EQ(decoded[0], 0xFFFFFFFFu);
+    EXPECT_EQ(decoded[1], 7u);
+}
+
 }  // namespace
